`get_system_info` answers `B_OK` even when Linux refuses to supply part of what it reports. If the boot clock, the memory figures, the list of this process's threads or the kernel's name cannot be read, the matching fields stay zero and the caller cannot tell that from a real value. The same happens when the kernel release has no leading number. In these cases the call should return a negative kit error code that says what went wrong where possible. The remaining fields should still be filled in, so that callers who ignore the status lose nothing.

The function clears `*info` with `memset` and then fills it from several independent sources: `clock_gettime` for the boot time, `sysinfo` for memory and teams, `/proc/self/task` for the thread count, and `uname` for the kernel fields. Each source is used only if its call succeeds. When one does not, nothing happens, the fields keep the zeros from `memset`, and the function ends with an unconditional `return B_OK`. The status therefore only ever reports bad arguments, never a failure to read the system.

Those zeros are not obviously wrong to a caller. A `boot_time` of 0 is a valid point on the `system_time()` clock, and a `max_pages` of 0 is likely to end up as a divisor in a memory gauge. A `used_threads` of 0 is impossible, because the thread making the call exists, but the caller still receives it with a success code.

The thread list is the source most likely to fail in practice, because `opendir` needs a free file descriptor. Take a process that has used up its descriptors: `opendir` fails with `EMFILE`, and today the caller gets `B_OK` with `used_threads` at 0. With the new behaviour the caller gets `B_NO_MORE_FDS`, which is `INT_MIN + 0x6000 + 10`, or -2147459062. A process without `/proc` mounted would get `B_ENTRY_NOT_FOUND` instead. The other calls should rarely fail, but a system call filter could refuse them, and the result should be honest then too.

The simplest alternative is to return as soon as one source fails. I decide against it because the sources do not depend on each other: a missing `/proc` says nothing about memory or the kernel name. An early return would also leave later fields empty that are filled today, which would hurt any caller that ignores the status. So I try every source, remember the first failure in a local `status`, and return that at the end. The first failure is as good a choice as any, since only one code fits in the result, and keeping the first makes it predictable.

Returning `errno` directly would be short, but it is a trap here. The kit's own codes are negative, while `errno` values are positive, so a caller that tests `status < B_OK` would take `EMFILE` for success. I therefore translate the few values that have a clear counterpart: lack of memory, lack of permission, no free descriptors, a missing entry and an unimplemented call. Anything else becomes `B_ERROR`, which is -1 and so still negative.

`EINVAL` deliberately falls into that last group. A kernel that does not know `CLOCK_BOOTTIME` answers with it, and translating it to `B_BAD_VALUE` would blame the caller for a wrong `info` or `size`. The argument check at the top already uses `B_BAD_VALUE` for exactly that, so the code should keep that one meaning in this function.

Reading the thread list can also go wrong after `opendir` has succeeded. The textbook check is to clear `errno` before each `readdir` and look at it after the last one. I do not want to rely on that, because `readdir` here is the kit's `__be_readdir`, whose records also carry device and parent node. It probably does lookups of its own, and a thread that ends during the scan could leave a stray `errno` behind. A final count of zero is a safer sign: the calling thread must appear in the list, so zero means the listing failed, and `B_ERROR` is the result.

The release string needs a check of a different kind, since nothing sets `errno` for it. For `6.1.20`, `sscanf` converts three numbers and `kernel_version` is `0x0000000600010014`, both now and afterwards. For a release such as `custom` it converts none, and today the caller sees version 0 with `B_OK`. That case now gives `B_BAD_DATA`, which is `INT_MIN + 16`. A release with only a major and a minor number remains fine, because the existing comment already promises that unreadable parts stay zero, so only a missing major number counts as a failure.

The fallback for a failed `sysconf` stays as it is. The comment beside the CPU count says that a failure is reported as one CPU, which is a documented and usable answer, not a silent gap. Turning it into an error would alter behaviour that the code already describes on purpose.

A test should first confirm that an ordinary call still returns `B_OK` with a positive `used_threads` and `max_pages`. The failure that is easy to provoke is the descriptor one: lower the process's descriptor limit until no further file can be opened, call `get_system_info`, and expect `B_NO_MORE_FDS` with `used_threads` at 0 but `max_pages` and `kernel_name` still filled. That single test pins down the translation, the negative code and the promise that the other fields survive.

@@ -4,6 +4,7 @@
 #include "support/KernelCounts.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <limits.h>
 #include <stdio.h>
 #include <string.h>
@@ -18,6 +19,40 @@
 // used_ports reports zero.
 int32 stMaxPorts = 0;
 BPrivate::port_counter stPortCounter = NULL;
+
+
+// The kit's code for the errno of a failed call. The errno itself is positive, so a caller
+// that tests for status < B_OK would take it for success.
+status_t
+status_for_errno(int error)
+{
+	switch (error) {
+		case ENOMEM:
+			return B_NO_MEMORY;
+		case EACCES:
+		case EPERM:
+			return B_PERMISSION_DENIED;
+		case EMFILE:
+		case ENFILE:
+			return B_NO_MORE_FDS;
+		case ENOENT:
+			return B_ENTRY_NOT_FOUND;
+		case ENOSYS:
+			return B_UNSUPPORTED;
+		default:
+			// EINVAL too: B_BAD_VALUE is kept for the caller's own arguments.
+			return B_ERROR;
+	}
+}
+
+
+// Stores failure in status unless an earlier failure is there already.
+void
+note_failure(status_t& status, status_t failure)
+{
+	if (status == B_OK)
+		status = failure;
+}
 
 } // namespace
 
@@ -36,6 +71,10 @@
 	if (info == NULL || size != sizeof(system_info))
 		return B_BAD_VALUE;
 	memset(info, 0, sizeof(*info));
+	// The clock, sysinfo, the task list and uname are each tried even after another has
+	// failed: the fields of a failed one stay zero, the others are filled, and the first
+	// failure is returned.
+	status_t status = B_OK;
 
 	// The boot time in the clock of system_time(): microseconds before now that the
 	// machine has been up.
@@ -43,7 +82,8 @@
 	if (clock_gettime(CLOCK_BOOTTIME, &uptime) == 0) {
 		info->boot_time = system_time()
 			- ((bigtime_t)uptime.tv_sec * 1000000 + uptime.tv_nsec / 1000);
-	}
+	} else
+		note_failure(status, status_for_errno(errno));
 	long cpus = sysconf(_SC_NPROCESSORS_ONLN);
 	// The online CPU count is capped at B_MAX_CPU_COUNT; a failed sysconf returns -1 and the count
 	// is reported as one.
@@ -59,7 +99,8 @@
 		info->max_pages = total / info->page_size;
 		info->used_pages = (total - free) / info->page_size;
 		info->used_teams = memory.procs;
-	}
+	} else
+		note_failure(status, status_for_errno(errno));
 	info->max_sems = BPrivate::kMaxSemaphores;
 	info->used_sems = BPrivate::semaphore_count();
 	info->max_ports = stMaxPorts;
@@ -73,7 +114,11 @@
 		while (struct dirent* entry = readdir(tasks))
 			info->used_threads += entry->d_name[0] != '.';
 		closedir(tasks);
-	}
+		// The calling thread is always in the list, so none at all means it was not read.
+		if (info->used_threads == 0)
+			note_failure(status, B_ERROR);
+	} else
+		note_failure(status, status_for_errno(errno));
 
 	struct utsname name;
 	if (uname(&name) == 0) {
@@ -83,10 +128,13 @@
 		snprintf(info->kernel_build_date, sizeof(info->kernel_build_date), "%.*s",
 			(int)sizeof(info->kernel_build_date) - 1, name.version);
 		int major = 0, minor = 0, patch = 0;
-		sscanf(name.release, "%d.%d.%d", &major, &minor, &patch);
+		// A release without a leading number gives no version at all.
+		if (sscanf(name.release, "%d.%d.%d", &major, &minor, &patch) < 1)
+			note_failure(status, B_BAD_DATA);
 		// Major goes in the high 32 bits, minor and patch below it; release 6.1.20 gives
 		// 0x0000000600010014, and parts sscanf cannot read stay zero.
 		info->kernel_version = ((int64)major << 32) | (minor << 16) | patch;
-	}
-	return B_OK;
+	} else
+		note_failure(status, status_for_errno(errno));
+	return status;
 }
